The layout preview chooses how much of a caption to show as if every character were one average letter wide. Ideographs, kana, Hangul syllables and emoji are about twice as wide, so in a tight gap their captions are cut through the middle of a glyph. Combining accents, which take no room, count as full letters and can be cut off the letter they belong to.

Please make the preview allow for wide characters and keep accents with their letters, so captions in these scripts stay readable. Captions of ordinary single-width letters must look as they do today.

AddCaptions decides how much of each caption stands right of its square. It computes a left and a right limit in pixels, divides the distance by letterWidth, and takes the smallest of three numbers: the letters in the caption, that quotient, and MaxCaptionLetters. The result is a number of characters, and the text shape receives that many characters from the start of the caption.

The weak point is the assumption behind the quotient. LetterCount counts every byte that does not continue a UTF-8 character, so every code point is one letter, and every letter is taken to be one average width. That holds well enough for Latin, Greek or Cyrillic text. It does not hold for ideographs, kana, Hangul syllables or emoji, whose glyphs fill a square about as wide as the line is high. With the default LetterWidth of 6 and LetterHeight of 12, such a glyph needs about 12 pixels, which is two average widths.

Take a caption of six kana with 30 pixels between left and right and a letter width of 6. The present lines compute a room of 5, so shown is 5 and five kana go into the shape. They need about 60 pixels, but the shape's rectangle ends after 30 and the text is clipped to it. The reader sees two glyphs and half of a third. The new lines charge two columns per kana, stop after the second because a third would bring the total to 6, and put exactly two whole glyphs into the shape.

The opposite error occurs with combining marks. A caption that spells "Café Menu" with a plain e followed by U+0301 has one more code point than visible letters. With room for 4 letters, PrefixBytes stops before the fifth code point, which is the accent, and the picture shows "Cafe". The accent would have cost no width at all. If I treat it as part of the e, the same room of 4 gives "Café".

Both cases have one cause: the code uses a single number for the count of letters and for the room they take. I therefore want the caption split once into letters, each of which knows the byte at which it ends and how many columns it occupies. A column is one average letter width. The limits that concern reading, MaxCaptionLetters and MinCaptionLetters, remain limits on letters, and only the comparison with the room uses columns.

One alternative is to measure the text exactly. That needs the font, and this unit includes no Windows header and receives only LetterWidth and LetterHeight as plain numbers. Another is to divide the room by a larger width whenever a caption contains any byte beyond ASCII. That would shorten captions with umlauts for no reason and would still be wrong for mixed text. A width per character is the smallest rule that serves both.

The classification can be two short tables of code point ranges, one for marks and one for wide characters, searched linearly. A caption is short and a desktop has few icons compared with what a search over some twenty ranges costs, so a binary search would gain nothing noticeable. The mark table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the kana range of the wide table. The tables cover the common blocks and do not claim to be the complete Unicode data; a character in neither counts as one column, as it does now.

Malformed text needs care. A caption is UTF-8 on the NT family but in the ANSI code page on Windows 9x, so the bytes are not always valid UTF-8. I keep the present way of finding boundaries, where a character starts at every byte that is not a continuation byte, and decode only to look up the width. If the length announced by the first byte does not match the bytes up to the next boundary, the code point is 0 and the width is one column. Such captions are then normally cut where they are cut today.

The present functions also have a subtle behaviour at the start of a text. Continuation bytes before the first proper character are not counted as a letter, yet PrefixBytes includes them in the prefix. I preserve that by skipping them before the first letter and by measuring each letter's end from the start of the caption. A text made only of continuation bytes yields no letters, shown is 0, and the icon gets no caption, which is also the result now.

A mark at the very beginning of a caption has no letter to belong to. It becomes a letter of its own with one column, so that every letter takes some room. A mark anywhere else moves the end of the preceding letter forward and leaves its column count unchanged. As a consequence, a caption consisting of one accented letter in decomposed form is now one letter rather than two, so the minimum rule accepts it when there is room for one column.

The minimum rule has a visible effect for wide scripts. With 18 pixels of room, a longer kana caption gets three characters today, of which one and a half can be seen. In columns there is room for one kana only, which is below MinCaptionLetters, so the caption is left out. I think that is right: the rule already prefers no caption to a single letter of a longer one. A caption that is a single ideograph still appears when two columns are free.

For ordinary letters nothing changes. When every letter takes one column, the loop stops at the smallest of the letter count, the room and MaxCaptionLetters, which is exactly what std::min computes now. "Documents" with 30 pixels still gives "Docum", and an umlaut in UTF-8 is still two bytes and one letter. The shape's rectangle still runs to right, because the column width is only an estimate and the glyphs may use whatever room there is. The comments that speak of letters at the average width have to say columns instead.

Tests should pin down the kana caption at 30 pixels with two letters and at 18 pixels with none, and the decomposed accent that stays with its e at a room of 4. A mixed caption such as "PCの設定" is also worth a case: at a room of 5 it takes one, one and two columns, and the next ideograph would reach 6, so "PCの" is shown. One ASCII caption and one with umlauts at the same widths should confirm that single-width text is cut as before. BuildLayoutPreview keeps its signature, so the preview window gets the better captions without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -18,7 +19,10 @@
 
 // The desktop's icon image, in screen pixels.
 constexpr int32_t IconImageSide = 32;
+// What a wide letter takes of the room, in columns: a column is the average letter width.
+constexpr size_t WideLetterColumns = 2;
 // At most this many letters of a caption, and at least this many (or the whole caption) or none.
+// A letter is a character with the marks that follow it, whatever its width.
 constexpr size_t MaxCaptionLetters = 8;
 constexpr size_t MinCaptionLetters = 2;
 // Between a square and its letters.
@@ -33,6 +37,50 @@
     bool Moves = false;
     TDisplayPoint Current; // where it stands now, when it moves
     bool Missing = false;  // no desktop icon bears its caption
+};
+
+// One letter of a caption: a character with the marks that follow it.
+struct TCaptionLetter {
+    size_t EndByte = 0; // where it ends, counted from the start of the caption
+    size_t Columns = 1; // the room it takes
+};
+
+// Unicode code points, both ends included.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters that belong to the letter before them and take no room of their own.
+constexpr TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks, within a wide range
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters about as wide as the line is high.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed letters, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
 };
 
 void Include(TDisplayRect& area, bool& empty, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -139,24 +187,75 @@
            LangCountTextFor(NotInLayoutText, preview.NotInLayout, input.Language);
 }
 
-// The number of characters of UTF-8 text (continuation bytes do not start one).
-size_t LetterCount(const std::string& text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The byte length of its first `letters` characters.
-size_t PrefixBytes(const std::string& text, size_t letters) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == letters) {
-                return i;
-            }
-            ++seen;
-        }
-    }
-    return text.size();
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the character in the bytes from `begin` up to `end`; 0 when their number is not
+// the one its first byte announces (text in an ANSI code page).
+uint32_t CodePointOf(const std::string& text, size_t begin, size_t end) {
+    const uint32_t lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || end - begin != length) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = begin + 1; i < end; ++i) {
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+template <size_t Count>
+bool InRanges(const TCodeRange (&ranges)[Count], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// The columns a character takes; 0 for a mark.
+size_t ColumnsOf(uint32_t code) {
+    if (InRanges(MarkRanges, code)) {
+        return 0;
+    }
+    return InRanges(WideRanges, code) ? WideLetterColumns : 1;
+}
+
+// The letters of a caption. Continuation bytes before the first character go with its letter.
+std::vector<TCaptionLetter> LettersOf(const std::string& text) {
+    std::vector<TCaptionLetter> letters;
+    size_t begin = 0;
+    while (begin < text.size() && IsContinuation(text[begin])) {
+        ++begin;
+    }
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        while (end < text.size() && IsContinuation(text[end])) {
+            ++end;
+        }
+        const size_t columns = ColumnsOf(CodePointOf(text, begin, end));
+        if (columns == 0 && !letters.empty()) {
+            letters.back().EndByte = end;
+        } else {
+            letters.push_back({end, std::max<size_t>(columns, 1)});
+        }
+        begin = end;
+    }
+    return letters;
+}
+
+// How many of the first letters, at most MaxCaptionLetters, fit into `room` columns.
+size_t LettersThatFit(const std::vector<TCaptionLetter>& letters, size_t room) {
+    size_t shown = 0;
+    size_t used = 0;
+    while (shown < letters.size() && shown < MaxCaptionLetters && used + letters[shown].Columns <= room) {
+        used += letters[shown].Columns;
+        ++shown;
+    }
+    return shown;
 }
 
 TPreviewShape Shape(TShapeKind kind, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -172,7 +271,7 @@
 }
 
 // The letters of each caption right of its square: as many as fit before the next square whose
-// rows they share, or the picture's edge.
+// rows they share, or the picture's edge, a wide letter taking the room of two.
 void AddCaptions(const std::vector<TPreviewIcon>& icons, const std::vector<TPreviewShape>& squares,
                  const TPreviewInput& input, int32_t pictureWidth, std::vector<TPreviewShape>& shapes) {
     const int32_t letterWidth = std::max<int32_t>(input.LetterWidth, 1);
@@ -188,16 +287,16 @@
                 right = std::max(other.Left - 1, left);
             }
         }
-        const size_t letters = LetterCount(icons[i].Caption);
+        const std::vector<TCaptionLetter> letters = LettersOf(icons[i].Caption);
         const size_t room = static_cast<size_t>(std::max(right - left, 0) / letterWidth);
-        const size_t shown = std::min({letters, room, MaxCaptionLetters});
-        if (shown == 0 || shown < std::min(letters, MinCaptionLetters)) {
+        const size_t shown = LettersThatFit(letters, room);
+        if (shown == 0 || shown < std::min(letters.size(), MinCaptionLetters)) {
             continue;
         }
-        // The letters are counted at the average width; the text may use all the room there is.
+        // The columns only estimate the width; the text may use all the room there is.
         TPreviewShape text = Shape(TShapeKind::Text, left, top, right, bottom,
                                    icons[i].Moves ? PreviewAccentColour : PreviewIconColour);
-        text.Text = icons[i].Caption.substr(0, PrefixBytes(icons[i].Caption, shown));
+        text.Text = icons[i].Caption.substr(0, letters[shown - 1].EndByte);
         shapes.push_back(text);
     }
 }
